The property sheet tests add properties one call at a time to a sheet that lays itself out after each call. They never group changes into a batch, and they never take out a single property or section. A sheet that laid out too early, kept the gap of a removed row, or stepped onto a removed property would still pass. Please cover batched changes, removal of a property and of a section, and Up and Down after both, including properties added out of id order. The existing checks must stay as strict as they are.

The existing edge-case test builds a small sheet inline: three sections, two text properties in the first, none in the second and one in the third. It then checks the total height, collapses a section, hides the headers and steps with Up and Down. Every change to the contents takes effect at once, so the test sees only the immediate path of the layout.

The sheet also has a deferred path. Between `startChanges` and `endChanges` it is meant to record changes and lay out once when the batch ends, and this is how a caller with many properties would probably fill it. If the deferral broke, either by laying out inside the batch or by forgetting to lay out at its end, the present height checks would not notice.

Removal is the second gap. `remove` exists for a single property and for a whole section, and both must shrink the height and drop out of the stepping order. The present key table walks only a sheet that has been added to, so a stale row or a stale neighbour would go unseen there.

Both new subjects need the same starting sheet, the same height arithmetic and the same select, settle and press sequence that the edge-case test spells out by hand. Copying them twice more would leave three versions to keep in step. I prefer to move them into the `sSheet` fixture as `fill`, `textHeight` and `keyFrom`, and to let the edge-case test use them too. The arithmetic keeps its meaning: `textHeight(3, 3)` is three times `themeDim(24)` plus three times `kLH + 4 + 1`, which is exactly what the local `header` and `row` give today.

I considered giving `fill` a flag that opens and closes the batch by itself. That would hide the most interesting moment, which is the state while the batch is still open. With a plain `fill`, the test calls `startChanges` itself, looks at the sheet in the middle, and then calls `endChanges`.

For the batch, I take the height of the empty sheet first and compare against that value, so the test does not assume what an empty sheet measures. After `startChanges` and `fill`, `hasProp(3, 5)` must already be true and `propName(1, 2)` must be "b", because the ids are usable before the layout happens. `minVisualHeight` must still equal the earlier value, and after `endChanges` it must equal `textHeight(3, 3)`. Filled without a batch, the same sheet reaches that height with no closing call, and the edge-case test keeps pinning that.

Two smaller batch cases matter as well. Once a batch has ended, the next change must count immediately, so adding property 4 to the empty second section raises the height to `textHeight(3, 4)` without another call. A batch with no changes in it must leave that height alone. Together these catch a batch flag that stays set and an empty batch that disturbs the layout.

Order is worth checking in the same test, because the sheet promises to go by id and not by time of insertion. I add property 4 to section 2 before property 3. Down from property 2 of section 1 must then land on property 3 of section 2, and Down from there on property 4. A further Down must leave the section for property 5 of section 3, and Up from property 3 must return to property 2 of section 1. In the present key table the same first Down goes straight to section 3, because section 2 is empty there.

For removal, I take property 2 out of section 1. The property must be gone while its neighbour stays, the section's split must be one row high, and the whole sheet must measure `textHeight(3, 2)`. Down from property 1 must then give `{6, 3, 5}`, where the full sheet gives `{6, 1, 2}` for the same key. Up from section 3 must give `{6, 1, 1}`. I also add the removed id again, because an id that has been freed should be accepted, unlike the duplicate that the edge-case test sees refused.

Removing a section combines the two subjects. Inside a batch, `remove(3)` must make `hasSection(3)` false at once while the height stays at `textHeight(3, 3)`, and `endChanges` must bring it to `textHeight(2, 2)`. Down from the last remaining property must then stay where it is, so the last action is still the selection itself, `{6, 1, 2}`. I do this while the focus is on a property of section 1, so the test does not depend on what happens to the focus when its own row disappears. I also leave out what `remove` answers for an id that does not exist, since that would have to be checked in the sheet's implementation first.

The shared key helper must not weaken the existing loop. Today the loop asserts that `sheetActions` is not empty before it reads `back()`. `keyFrom` returns an empty vector when no action has arrived, and the loop keeps its assertion on that result. A silent sheet therefore still stops the test, and nothing reads the back of an empty vector. In the new tests an empty result simply fails to match the expected triple.

The collapse and `showSections` checks keep their order and their values, with `textHeight(3, 2)` for the collapsed section and `textHeight(0, 2)` for the hidden headers. The opening comment should also mention batches and removals, since it lists what these tests cover. I need no new include: `themeDim` and `kLH` are already used here, and the sheet declares the calls the new cases make. No production code changes, so the new tests pin what the sheet is already meant to do.

@@ -1,7 +1,7 @@
 // The property sheet, its description pane and the two combined, on the
 // test platform's fixed-metric fonts: each value kind's control, row and
-// actions, the layout edge cases, Up and Down across sections, and the
-// heights the pane reports.
+// actions, the layout edge cases, Up and Down across sections, changes in
+// a batch, removals, and the heights the pane reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,22 @@
   void settle() { window.settle(); }
   // A section's split is one pixel taller than its rows, as the checks below expect.
   int splitHeight(int s) { return sheet.sectionSplit(s)->height(); }
+  // Three sections of text properties: 1 and 2 in the first, none in the second, 5 in the third.
+  void fill() {
+    for (int sect : {1, 2, 3}) sheet.setSection(sect, "S");
+    sheet.setProperty(1, 1, "a", "", "x", cSheet::ptText);
+    sheet.setProperty(1, 2, "b", "", "x", cSheet::ptText);
+    sheet.setProperty(3, 5, "c", "", "x", cSheet::ptText);
+  }
+  // The height of this many section headers and text rows.
+  static int textHeight(int headers, int rows) { return headers * themeDim(24) + rows * (kLH + 4 + 1); }
+  // Selects a caption and presses a key; answers the last sheet action, empty when there is none.
+  std::vector<int> keyFrom(int sect, int prop, int key) {
+    sheet.selectCapt(sect, prop, true);
+    settle();
+    window.key(key);
+    return host.sheetActions.empty() ? std::vector<int>() : host.sheetActions.back();
+  }
 };
 
 TEST(PropSheet, EachKindItsControlRowAndActions) {
@@ -119,10 +135,7 @@
 
 TEST(PropSheet, EdgeCasesCollapseAndUpDown) {
   sSheet s;
-  for (int sect : {1, 2, 3}) s.sheet.setSection(sect, "S");
-  s.sheet.setProperty(1, 1, "a", "", "x", cSheet::ptText);
-  s.sheet.setProperty(1, 2, "b", "", "x", cSheet::ptText);
-  s.sheet.setProperty(3, 5, "c", "", "x", cSheet::ptText);
+  s.fill();
   // A second property under an existing id is refused, and the first name stays. Types -1 and 7
   // fall outside the seven kinds, and section 4 does not exist.
   EXPECT_FALSE(s.sheet.setProperty(1, 1, "again", "", "y", cSheet::ptEdit));
@@ -138,13 +151,12 @@
 
   // Collapsing leaves a section as high as its header; Up and Down still
   // reach its hidden property, and stop at the ends.
-  const int header = themeDim(24), row = kLH + 4 + 1;
-  EXPECT_EQ(s.sheet.minVisualHeight(), 3 * header + 3 * row);
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(3, 3));
   s.sheet.sectionSplit(3)->parent()->notifyAction(new cChildElement::cChildAction(cChildElement::acChange));
   s.settle();
-  EXPECT_EQ(s.sheet.minVisualHeight(), 3 * header + 2 * row);
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(3, 2));
   s.sheet.showSections(false);
-  EXPECT_EQ(s.sheet.minVisualHeight(), 2 * row);
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(0, 2));
   s.sheet.showSections(true);
   const struct {
     int fromSect, fromProp, key, toSect, toProp;
@@ -154,13 +166,59 @@
               {1, 1, cChildElement::kcUp, 1, 1},
               {1, 1, cChildElement::kcDown, 1, 2}};
   for (const auto& k : keys) {
-    s.sheet.selectCapt(k.fromSect, k.fromProp, true);
-    s.settle();
-    s.window.key(k.key);
-    ASSERT_FALSE(s.host.sheetActions.empty());
-    EXPECT_EQ(s.host.sheetActions.back(), (std::vector<int>{6, k.toSect, k.toProp}))
+    const std::vector<int> last = s.keyFrom(k.fromSect, k.fromProp, k.key);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, (std::vector<int>{6, k.toSect, k.toProp}))
         << k.fromProp << " " << k.key;
   }
+}
+
+TEST(PropSheet, ABatchIsLaidOutAtItsEnd) {
+  sSheet s;
+  const int before = s.sheet.minVisualHeight();
+  s.sheet.startChanges();
+  s.fill();
+  // The properties are there at once; the height waits for the end.
+  EXPECT_TRUE(s.sheet.hasProp(3, 5));
+  EXPECT_STREQ(s.sheet.propName(1, 2), "b");
+  EXPECT_EQ(s.sheet.minVisualHeight(), before);
+  s.sheet.endChanges();
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(3, 3));
+  // The next change counts at once again, and an empty batch changes nothing.
+  ASSERT_TRUE(s.sheet.setProperty(2, 4, "e", "", "x", cSheet::ptText));
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(3, 4));
+  s.sheet.startChanges();
+  s.sheet.endChanges();
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(3, 4));
+  // Up and Down go by id, not by the order of adding.
+  ASSERT_TRUE(s.sheet.setProperty(2, 3, "d", "", "x", cSheet::ptText));
+  EXPECT_EQ(s.keyFrom(1, 2, cChildElement::kcDown), (std::vector<int>{6, 2, 3}));
+  EXPECT_EQ(s.keyFrom(2, 3, cChildElement::kcDown), (std::vector<int>{6, 2, 4}));
+  EXPECT_EQ(s.keyFrom(2, 4, cChildElement::kcDown), (std::vector<int>{6, 3, 5}));
+  EXPECT_EQ(s.keyFrom(2, 3, cChildElement::kcUp), (std::vector<int>{6, 1, 2}));
+}
+
+TEST(PropSheet, RemovalClosesTheGap) {
+  sSheet s;
+  s.fill();
+  ASSERT_TRUE(s.sheet.remove(1, 2));
+  EXPECT_FALSE(s.sheet.hasProp(1, 2));
+  EXPECT_TRUE(s.sheet.hasProp(1, 1));
+  EXPECT_EQ(s.splitHeight(1), s.textHeight(0, 1));
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(3, 2));
+  EXPECT_EQ(s.keyFrom(1, 1, cChildElement::kcDown), (std::vector<int>{6, 3, 5}));
+  EXPECT_EQ(s.keyFrom(3, 5, cChildElement::kcUp), (std::vector<int>{6, 1, 1}));
+  // The id is free again.
+  ASSERT_TRUE(s.sheet.setProperty(1, 2, "again", "", "x", cSheet::ptText));
+  EXPECT_STREQ(s.sheet.propName(1, 2), "again");
+  // A section removed in a batch is gone at once, its height at the end.
+  s.sheet.startChanges();
+  ASSERT_TRUE(s.sheet.remove(3));
+  EXPECT_FALSE(s.sheet.hasSection(3));
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(3, 3));
+  s.sheet.endChanges();
+  EXPECT_EQ(s.sheet.minVisualHeight(), s.textHeight(2, 2));
+  EXPECT_EQ(s.keyFrom(1, 2, cChildElement::kcDown), (std::vector<int>{6, 1, 2}));
 }
 
 TEST(PropDispArea, SetTextLengthsAndReportedHeights) {
